Preset files are XML that people edit by hand, but a preset's MIDI element only reads values the way the program writes them. PitchBend="true" switches the pitch wheel off, as does an empty value, although leaving the attribute out switches it on. An emphasizer of "1,5" is cut to 1.

Loading should accept true/yes/on and false/no/off in any case for the three switches, and a decimal comma in the emphasizer. A switch or controlerType holding no recognisable value should behave as if it were missing. Numeric values must load as today, and saved presets must keep their form.

loadPresetConfig reads its three switches, PitchBend, Glissando and AlterationMidi, through SafeXmlReader::getIntAttribute and compares the result with 0. That function returns the leading number of the text and uses its default only when the attribute is absent. An attribute that is present but has no leading number therefore gives 0, and the switch goes off. This suits the "1" and "0" that savePresetConfig writes, but not a file that someone has edited.

The clearest case is PitchBend="true". The present line passes a default of 1, but the attribute exists, so the default is not used. The text has no digits, the number is 0, and chanterPitchBendOn is set to false, which is the opposite of what the file says. AlterationMidi="yes" fails in the same way. With the new lines both texts match a word for on, so both parameters are set to true. The words for off already give the right result today, but only because every non-numeric text reads as 0.

An empty or misspelt value is a related problem. PitchBend="" switches the wheel off, while a missing PitchBend switches it on, and I see no reason for the two to differ. Text that is neither a known word nor a number tells me nothing about the intended setting, so the sensible result is the one for an absent attribute: on for PitchBend and AlterationMidi, off for Glissando. This is a visible change for the first two, because nonsense text used to switch them off.

The controlerType attribute has the same weakness in a milder form. Text such as "Generic" reads as 0, which then goes to containsId. If no definition has the id 0, the preset follows the default and nothing is wrong. If an installed definition does have that id, the preset selects it by accident. Reading such text as followDefaultType takes it straight into the branch that already handles a missing attribute, so that branch needs no change.

The emphasizer is a decimal number, and the present code uses getDoubleAttribute, which stops at a comma. A value of "1,5" therefore becomes 1, and the fraction is lost without any sign. Replacing the comma by a point before the conversion gives 1.5, which then goes to setValue and its usual quantising and clamping. The check for a non-finite result has to stay, because "nan" and "inf" can still parse to such values. I move it next to the conversion, so that the call in loadPresetConfig receives a finite number in every case.

I considered the framework's own boolean attribute reader for the switches. It decides by the first character, so "on" would count as off, and so would a number such as 2, which loads as on today. Changing SafeXmlReader::getIntAttribute is not attractive either, because it promises to read numbers as the framework does, and other readers probably rely on that. Small helpers in this file's anonymous namespace keep the tolerance local to the preset's MIDI element. They still call getIntAttribute for the number itself, so a number past the int range saturates as before.

The helper that recognises a number trims the text and accepts an optional minus followed by a digit. This matches what the integer reader takes: spaces, a minus, the digits. As a result "1", " 1", "-1" and "2abc" all pass through to the same reading as now, and "0" still means off. A text like "+1" is not a number for that reader, which gives 0 for it today. It now falls back to the attribute's default, like any other text without a readable number.

The order of the setters and their non-silent calls must not change, since the owner is told of each change as it happens. I only replace the expressions that supply the values. AlterationMidi is still applied after the Transposer handling. Saving is untouched, so a preset loaded with words or a comma is written back in the program's own form the next time it is saved. The comment at the top of the file should say what loading accepts, because the difference between reading and writing is now deliberate.

Tests should load an element with each of the six words, at least one of them in mixed case, and check the resulting switch. They should also cover an empty and a misspelt value for each switch, with Glissando staying off while the other two come on. For the emphasizer, "1,5" and "1.5" should give the same parameter value, and "nan" should still give 0. A controlerType without digits should leave isFollowingDefault() true, ideally with a definition of id 0 installed, because that is the only case where the old reading goes wrong.

@@ -1,6 +1,9 @@
 // A preset's MIDI element: its chanter definition, pitch wheel, emphasizer,
 // glissando, scale modification and custom mode. The configuration's MIDI
 // element is MidiConfiguration's.
+//
+// Saving writes switches as "1" or "0" and decimals with a point. Loading also takes what a person
+// editing the file may write: true/yes/on, false/no/off, and a decimal comma.
 
 #include "MidiMapper.h"
 
@@ -17,6 +20,48 @@
 constexpr int keyboardRoleType = 1; // controlerType 1: a keyboard, no MIDI chanter
 constexpr int followDefaultType = -1;
 constexpr int customModeId = -2;
+
+/** True when the integer reader finds a number at the start of a trimmed text. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** The attribute's leading number; the given value when it is absent or holds no number. */
+int readNumber (const juce::XmlElement& e, const juce::Identifier& name, int valueWhenUnreadable)
+{
+    if (! startsWithNumber (e.getStringAttribute (name).trim()))
+        return valueWhenUnreadable;
+
+    return SafeXmlReader::getIntAttribute (e, name, valueWhenUnreadable);
+}
+
+/** A switch written as a word, in any case, or as a number, 0 being off; the given value when the
+    attribute is absent or holds neither. */
+bool readSwitch (const juce::XmlElement& e, const juce::Identifier& name, bool valueWhenUnreadable)
+{
+    const auto text = e.getStringAttribute (name).trim();
+
+    for (const char* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    for (const char* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return readNumber (e, name, valueWhenUnreadable ? 1 : 0) != 0;
+}
+
+/** The emphasizer, its decimals after a point or a comma; 0 when absent. Text such as "nan" or
+    "inf" can parse to a non-finite double, which reads as 0 too. */
+double readEmphasizer (const juce::XmlElement& e)
+{
+    const auto text = e.getStringAttribute ("PitchbendEmphasizer").replaceCharacter (',', '.');
+    const double value = text.getDoubleValue();
+    return std::isfinite (value) ? value : 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -47,8 +92,8 @@
         return;
 
     const auto& e = *midi;
-    // A missing attribute reads as -1, so it follows the default as well.
-    const int type = SafeXmlReader::getIntAttribute (e, "controlerType", followDefaultType);
+    // An attribute that is missing or holds no number reads as -1, so it follows the default as well.
+    const int type = readNumber (e, "controlerType", followDefaultType);
     // A definition no longer installed (its file removed) follows the default too.
     if (type == followDefaultType || type == keyboardRoleType || ! currentControllerList->containsId (type))
     {
@@ -61,12 +106,9 @@
         currentControllerList->setSelectedId (type, false);
     }
 
-    chanterPitchBendOn->setValue (SafeXmlReader::getIntAttribute (e, "PitchBend", 1) != 0, false);
-    midiGlissando->setValue (SafeXmlReader::getIntAttribute (e, "Glissando", 0) != 0, false);
-    // Text such as "nan" or "inf" can parse to a non-finite double, which the next line turns into
-    // 0.
-    const double emphasizer = e.getDoubleAttribute ("PitchbendEmphasizer", 0.0);
-    pitchBendEmphasizer->setValue (std::isfinite (emphasizer) ? emphasizer : 0.0, false);
+    chanterPitchBendOn->setValue (readSwitch (e, "PitchBend", true), false);
+    midiGlissando->setValue (readSwitch (e, "Glissando", false), false);
+    pitchBendEmphasizer->setValue (readEmphasizer (e), false);
 
     // Emptied even when no Transposer element follows, so entries of the previous preset do not
     // carry over into this one.
@@ -78,5 +120,5 @@
         setCurrentModeById (modes[0]->getId());
     }
 
-    chanterAlteration->setValue (SafeXmlReader::getIntAttribute (e, "AlterationMidi", 1) != 0, false);
+    chanterAlteration->setValue (readSwitch (e, "AlterationMidi", true), false);
 }
